The markup tests check that a break inside a content block ends the surrounding loop, but no test covers continue in the same position. Add coverage for continue in content blocks of `for` and `while` loops, including which passes run, a jump from a nested block, and a break in an inner loop. A mix-up of the two jumps would otherwise go unnoticed here.

`BreakInContentBlockStopsIt` evaluates `for x in (1, 2) [a #break b]` in code mode and expects `sequence([a], [ ], [])`. That pins two facts about break: content made before the jump survives, and neither b nor the second pass adds anything. The opening comment also names the break case as the sole exception to whole-file evaluation. The evaluator has a separate routine for continue, `eval_loop_continue`, so the break case says nothing about whether a continue in a content block leaves the rest of the block out and still lets the loop go on.

The direct counterpart is a continue with the same text around it. I use a one-element array, `for x in (1,) [a #continue b]`, because a single pass should produce the same `sequence([a], [ ], [])` as the break case. With two passes the expected text would also depend on how the contents of both passes are joined and printed, which is a different question. The cost is that one pass cannot distinguish continue from break, so this check needs a companion.

For the companion I count instead of comparing content. Each source binds the loop's content to `out` and ends in `n`, so the result is a plain integer. The `let` also keeps the content from being joined with that integer. A step of 1 stands before the jump and a step of 10 after it. With three elements, continue gives 3: three passes ran and no step of 10 did. If continue behaved like break, the result would be 1, and if it were ignored, it would be 33. The same source with `#break` gives 1, which puts the two jumps side by side. `run_table` from the test helpers already evaluates such rows in code mode and compares the first error when there is one, so no new helper is needed.

Three further rows cover places where a jump could go astray. A `while n < 3` loop takes another path through the evaluator; it gives 3 with continue, whereas a jump that was ignored would give 11 after one pass. A continue inside `#[...]` has to stop the outer block as well: two passes give 2, and a jump lost at the inner block would give 22. Finally, a break in an inner `for` must end that loop alone, so the outer body still reaches its own step and the result is 2; a break that leaked outward would give 0.

These tests should pass against the current evaluator, since they describe ordinary loop semantics and follow the behaviour the break case already pins. I leave jumps outside any loop alone, because their error wording belongs to another check. The opening comment has to change too: break is no longer the one case in code mode, and some sources now yield a counter rather than content.

@@ -1,8 +1,9 @@
 /*
  * Checks what markup turns into, by the repr of a file's content and by the warnings raised on the
- * way. Sources are evaluated as whole files, except for the break case, which needs a loop in code
- * mode around a content block. The URL cases call make_url and link_from_url directly. Warnings do
- * not stop evaluation, so content and warnings are checked separately.
+ * way. Sources are evaluated as whole files, except for the break and continue cases, which need a
+ * loop in code mode around a content block; some of them give a counter in place of the content.
+ * The URL cases call make_url and link_from_url directly. Warnings do not stop evaluation, so
+ * content and warnings are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,26 @@
     EXPECT_EQ(out.repr, "sequence([a], [ ], [])");
 }
 
+TEST(Markup, ContinueInContentBlockEndsThePass) {
+    // As with a break, content made before the jump is kept and b adds nothing.
+    Outcome out = eval_code("for x in (1,) [a #continue b]");
+    EXPECT_EQ(out.repr, "sequence([a], [ ], [])");
+}
+
+TEST(Markup, LoopJumpsInContentBlocksByCount) {
+    // The loop's content is bound to a name and the counter is the result, so it tells how many
+    // passes ran. A step of 10 stands after a jump and must not run.
+    run_table({
+        {"let n = 0; let out = for x in (1, 2, 3) [#{ n += 1 } #continue #{ n += 10 }]; n", "3"},
+        {"let n = 0; let out = for x in (1, 2, 3) [#{ n += 1 } #break #{ n += 10 }]; n", "1"},
+        {"let n = 0; let out = while n < 3 [#{ n += 1 } #continue #{ n += 10 }]; n", "3"},
+        // A jump in a nested block stops the block around it as well.
+        {"let n = 0; let out = for x in (1, 2) [#{ n += 1 } #[#continue] #{ n += 10 }]; n", "2"},
+        // A break ends the innermost loop, and the outer pass goes on after it.
+        {"let n = 0; let out = for x in (1, 2) [#for y in (1, 2) [#break] #{ n += 1 }]; n", "2"},
+    });
+}
+
 TEST(Markup, DeepNestingDoesNotExhaustTheStack) {
     std::string source;
     // Each block holds a single child and collapses into it, so 100 levels still print as [x].
